Once a pass starts copying a company's attached files or the links between CVs and vacancies, the stop button has no effect on that stage: the remaining files or links are all gone through first. A big attachment folder also gives no sign of which file is being handled. A stop request should take effect between two files and between two links, with the pass reported as stopped and the interrupted company not counted as treated. What is already copied stays. The progress text should name the file being handled, as users otherwise take the window for frozen.

The pass already has a convention for stopping: a step returns a bool, and false means that a stop request was seen. In `societe`, the call to `aos` follows it, because a false result makes `societe` return false at once. `executer` then sets `bilan_.fin` to `FinSynchro::Arretee`. The file step and the link step sit outside this convention, since `fichiers` and `liens` both return void and so have no way to tell their caller that the user wants to stop.

In `fichiers` the gap is twofold. Neither loop looks at `stop_()`, and neither calls `respirer()`, so the window does not get to serve its events while the folder is handled. A click on the stop button therefore waits in the event queue until the last file is done. In `liens` the situation is milder, because `respirer()` runs at the end of a turn and the request does get recorded, but nothing in the loop reads it afterwards.

The link case matters most for a run with `liensSeulement` set, which the parameters allow. Such a run is nothing but the link stage, so today a stop request changes nothing in it at all. The user clicks, the flag goes up, and the loop still goes through every link of the period before the end of the pass.

I make both functions return bool with the same meaning as the other steps. `societe` can then simply return what `fichiers` returns, as the files are its last step. `executer` needs no new branch for them, since its existing handling of a false result closes the record set and marks the pass as `Arretee`. Only the call to `liens` needs its own handling there.

For the files, I put three things at the top of each turn: the progress text with the file's name, then `respirer()`, then the look at `stop_()`. The order is deliberate. The copy itself holds the thread until the file is finished, so the name has to be handed to the window, and the window given a chance to paint it, before the copy begins. Yielding after the copy instead would leave the previous file's name on display during a long one.

The present code has two loops over the same list, one for a destination that keeps its documents in the base and one for a folder. Adding the same three steps to both would duplicate them, so I merge the loops and settle the choice once in `dansBase`. The folder test now applies only when `dansBase` is false, which keeps the present rule that a base storing its documents needs no folder. The hook still receives `qint32(d)` and the absolute path, and each file handed over is still counted.

Another option is to interrupt the copy of a single large file. The shared helpers do offer a block-wise copy that processes events, but it is declared without any way to cancel it, and it would bring different rules for writing the destination. `QFile::copy` stays, so a stop takes effect after the current file and no half-copied file is left behind by a stop request. For attachments, that granularity seems enough to me.

For the links, the look at `stop_()` goes at the top of the turn, before the progress text. Any request recorded during the yield of the preceding turn is then seen as soon as there is another link to handle, whichever path that turn took. A request that arrives during the yield after the last link finds the loop over, and `liens` returns true. I think that is right, because such a pass has handled its whole list and `Terminee` describes it truthfully.

Take a company with three files, `a.pdf`, `b.pdf` and `c.pdf`, none of them present in the destination folder, and a stop click that lands while `a.pdf` is being copied. Under the present lines all three are copied, `bilan_.fichiers` goes up by 3 and `fichiers` returns without a word about the request. Under the new lines the click is served by the yield before `b.pdf`, so `fichiers` returns false with `bilan_.fichiers` up by 1, and the pass ends as `Arretee`.

Take next a run with `liensSeulement` and five new links whose CV and vacancy both exist in the destination, with the request arriving in the yield after the second one. Today `bilan_.liens` ends at 5 and `bilan_.fin` keeps the value it had before the stage. With the change, the third turn returns false before doing anything, `bilan_.liens` is 2, and `executer` sets `Arretee`. `fin()` still runs afterwards, as it does now.

The early exits need care, since false now has a precise meaning. A missing source folder, an empty list or a destination folder that cannot be made are all ordinary outcomes for one company, so they return true and the pass goes on. The same holds for `liens` when its record set fails to open: the reason is already shown and written with `JournalActivite`, and reporting that as a stop by the user would be wrong.

One neighbouring case also changes its ending. If a request is already pending when a company reaches its files, for instance because it came in the yield just before `societe` and no earlier step had a row on which to notice it, the files used to be copied before the request was looked at again. Now the first file is not copied and the pass ends as `Arretee`, with that company left out of `societesTraitees`. This matches the existing comment about a stop seen in the middle of a company, whose wording I extend to files.

Stopping part-way is safe for the data. The files already copied keep their place, and `destinationFichierSynchro` gives an empty path when the same content is already there, so a later pass over the same company copies only what remains. Links are looked up in the destination before being inserted, so the ones written before the stop should be recognised in the same way. Nothing needs undoing, and I see no reason for a transaction around either stage.

The tests should pin down both stages through `pendant`. For files, a `pendant` that calls `stopper()` at the yield before the second file should give `Arretee`, one file copied and the company not counted, and a second pass without a stop should copy the rest without duplicates. That should be checked once with a folder and once with `fichiersDansBase` and a recording `stockerFichier`. For links, a stop after the first of several should leave `liens` at 1 with `Arretee`, while a stop after the only link should leave `Terminee`.

@@ -157,8 +157,10 @@
     void finances(qint64 s, qint64 d);
     bool cvs(qint64 s, qint64 d, qint64 c);
     bool aos(qint64 s, qint64 d, const QHash<qint64, qint64>& contactsCopies);
-    void fichiers(qint64 s, qint64 d);
-    void liens();
+    // Both false when a stop request was seen while files or links were still to be handled. What
+    // could not be read or written is passed over and is no reason to return false.
+    bool fichiers(qint64 s, qint64 d);
+    bool liens();
     void fin();
 
     // Inserts a copy of the source row's columns (by name, the key left to the base) with
@@ -402,42 +404,49 @@
 
 // Folders are named after the company's number in each base: files of company 12, known as 40 in
 // the destination, go from PJ/S12 to PJ/S40. This runs for companies already present too, so files
-// added since the last pass follow.
-void Passe::fichiers(qint64 s, qint64 d)
+// added since the last pass follow. A stop request is seen between two files: those already copied
+// stay, and the next pass recognises them by their content.
+bool Passe::fichiers(qint64 s, qint64 d)
 {
     const QDir source(QDir(src_.dossier).filePath(QStringLiteral("PJ/S") + QString::number(s)));
     if (src_.dossier.isEmpty() || !source.exists())
-        return;
+        return true;
     // Hidden files and sub-folders stay where they are.
     const QFileInfoList liste = source.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     if (liste.isEmpty())
-        return;
+        return true;
     const QString cible = QDir(dst_.dossier).filePath(QStringLiteral("PJ/S") + QString::number(d));
-    // A destination that keeps its documents in the base needs no folder, which is why this comes
-    // before the test of `dst_.dossier`.
-    if (dst_.fichiersDansBase && synchroHooks().stockerFichier) {
-        for (const QFileInfo& f : liste) {
+    // A destination that keeps its documents in the base needs no folder, so `dst_.dossier` is
+    // tested only for the other kind.
+    const bool dansBase = dst_.fichiersDansBase && synchroHooks().stockerFichier;
+    if (!dansBase && (dst_.dossier.isEmpty() || !QDir().mkpath(cible)))
+        return true;
+    for (const QFileInfo& f : liste) {
+        // The name is given and the window served before the copy, which holds the thread until
+        // the file is done: the window then shows the file at work, not the one before it.
+        info(progression() + QStringLiteral(" (") + f.fileName() + QLatin1Char(')'));
+        respirer();
+        if (stop_())
+            return false;
+        if (dansBase) {
             synchroHooks().stockerFichier(qint32(d), f.absoluteFilePath());
             // The hook returns nothing, so this counts the files handed over, including those
             // whose content was already stored.
             ++bilan_.fichiers;
-        }
-        return;
-    }
-    if (dst_.dossier.isEmpty() || !QDir().mkpath(cible))
-        return;
-    for (const QFileInfo& f : liste) {
+            continue;
+        }
         const QString vers = destinationFichierSynchro(f.absoluteFilePath(), cible);
         // An empty `vers` means that the same content is already there. QFile::copy does not
         // overwrite an existing file.
         if (!vers.isEmpty() && QFile::copy(f.absoluteFilePath(), vers))
             ++bilan_.fichiers;
     }
+    return true;
 }
 
 // Contacts come first because the CVs need the contact number and the vacancies the map that
 // contacts() fills. Files come last, so a stop during an earlier step leaves them for another
-// pass.
+// pass, and a stop among the files finds the company's rows already complete.
 bool Passe::societe(Recordset& rs)
 {
     const qint64 s = rs.toLong(QStringLiteral("Num"));
@@ -472,14 +481,14 @@
         return false;
     if (!aos(s, d, contactsCopies))
         return false;
-    fichiers(s, d);
-    return true;
+    return fichiers(s, d);
 }
 
 // A link is recognised by the texts of its CV and vacancy, its category and its day, since the
 // numbers on both sides differ between the bases. It is then written with the numbers found in the
-// destination.
-void Passe::liens()
+// destination. A stop request is seen between two links; one that comes after the last link finds
+// the work complete and changes nothing.
+bool Passe::liens()
 {
     info(QStringLiteral("Synchronisation AOCV"));
     Recordset rs = src_.db.openRecordset(
@@ -493,9 +502,14 @@
         const DbError e = rs.isOpen() ? rs.error() : src_.db.lastError();
         info(QStringLiteral("Synchronisation ") + e.description);
         JournalActivite(QStringLiteral("Synchro CVAO : ") + e.description);
-        return;
+        // Already told and logged: a failed read is not a stop asked for by the user.
+        return true;
     }
     for (; !rs.Eof(); rs.MoveNext()) {
+        // Looked at here and not after the yield, so that a turn which ends early is covered too
+        // and a link is known to remain.
+        if (stop_())
+            return false;
         info(QStringLiteral("Synchronisation AOCV : ") + rs.text(QStringLiteral("NumCV")));
         Conditions k;
         k.jour(QStringLiteral("CVAO.DateLien"), rs.value(QStringLiteral("DateLien")));
@@ -541,6 +555,7 @@
         }
         respirer();
     }
+    return true;
 }
 
 // Cached lists may predate the copied rows, so the caches are emptied before the hook rebuilds the
@@ -601,7 +616,7 @@
                 info(progression());
                 respirer();
                 // False means a stop request seen in the middle of a company, which is then not
-                // counted among those treated; its rows already copied stay.
+                // counted among those treated; its rows and files already copied stay.
                 if (!societe(rs)) {
                     bilan_.fin = FinSynchro::Arretee;
                     rs.Close();
@@ -622,8 +637,10 @@
         rs.Close();
     }
     // Runs after all companies, since a link is written only when both its CV and its vacancy are
-    // found in the destination.
-    liens();
+    // found in the destination. Stopped among the links, the pass ends as one stopped inside a
+    // company: the lists are still refreshed for what was copied.
+    if (!liens())
+        bilan_.fin = FinSynchro::Arretee;
     fin();
     return bilan_;
 }
